Several audio engine tests read a sound's gain or a game parameter's value without checking that there is one. If the sound never started or is already over, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program, or compare a leftover number that happens to pass. When a gain or parameter is absent, the test that asked for it should fail with a message naming the playing id or the parameter, and the remaining checks should still run. The values expected today must stay as they are.

The engine returns `std::optional<float>` from both `PlayingGain` and `GlobalParameter`, so a missing sound or an unknown parameter name is an ordinary answer for it. The tests on fading, on a second stop, on the game parameters and on the audio player apply `*` directly to that answer inside `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the engine already behaves correctly. A test should not depend on that.

An empty answer is easy to reach when something breaks. `PostEvent` returns 0 when an event cannot play, for example because there is no device or no free channel. The fade test passes the id it gets from `PostEvent` straight to `PlayingGain`, and the parameter test does the same with `music` and `effect`. It even nests the post of "Click" inside the gain check, so a failed post there is never seen as such. A one-shot such as "Tone" could probably also be finished by the time a very slow machine reaches its later checks.

Take the fade test with a post that returns 0. Today `*audio_.PlayingGain(0)` dereferences an optional that should be empty. A standard library with assertions enabled aborts the process, and the tests after this one do not run in it. Without assertions, the check compares whatever the storage holds with 0.5 and, at best, reports a meaningless number. The check that "SFXVolume" is 0 after being set to -3 is worse: if the parameter were missing and the storage happened to be zero, the check would pass.

I put the unwrapping into two small helpers on the fixture, `GainOf` and `ParameterOf`. Each one asks the engine, records an `EXPECT_TRUE` failure when there is no value, and returns `value_or(-1.0f)`. For the id 0, `GainOf` then reports that no sound is playing with the id 0 and returns -1. The surrounding check compares -1 with 0.5 and fails as well, at its own line. For a sound that is playing, the helper returns the same float as the dereference does now, so 0.5 is still compared with 0.5.

The fallback has to be a number that none of these checks could accept. A gain is a product of factors between 0 and 1, and parameters are clamped to 0..100, so -1 lies outside both ranges. Zero would be a bad choice, because it is exactly what the muted "SFXVolume" check expects. The fallback also keeps the outer check useful: the helper's own failure points at the fixture, while the outer one shows which line of the test asked and, in the fade loop, which frame it was.

I considered calling `value()` instead. It throws on an empty optional, and the test framework normally turns that into a failure, but the report would not name the id and the rest of the test body would be skipped. An `ASSERT_TRUE` before every read would be safe, but it would need a named optional at each place and would bury the arithmetic these tests are about. `EXPECT_TRUE` is also the right form inside the helpers, because the fatal assertions cannot be used in a function that returns a float.

The fade loop keeps its `ASSERT_TRUE` on `IsPlaying`. It ends the test when the sound disappears too early, which is a different statement from a wrong gain, and it keeps a lost sound from producing failures for every later frame. `AudioFadeTest` derives from `AudioEngineTest`, so it can use the helpers without anything further. Both helpers can be `const`, since the two engine calls are const and the fixture reaches the engine through a reference.

No expected number, tolerance or order of engine calls changes, so the tests should pass against the present engine just as they do now. The new behaviour shows only when a value is missing. I would not add a test that fails on purpose to prove it. Temporarily passing 0 to `GainOf` is enough to confirm that both failures appear and that the test carries on.

@@ -30,6 +30,20 @@
     Engine& engine_ = test_.Get();
     AudioEngine& audio_ = engine_.Audio();
     GameObject& source_ = engine_.CreateObject("Source");
+
+    // An id or a name without a value fails the test here. The -1 returned then is one that no
+    // gain and no parameter can have, so the check that asked fails too, at its own line, and the
+    // test goes on.
+    float GainOf(std::uint32_t playing) const {
+        const std::optional<float> gain = audio_.PlayingGain(playing);
+        EXPECT_TRUE(gain.has_value()) << "no sound is playing with the id " << playing;
+        return gain.value_or(-1.0f);
+    }
+    float ParameterOf(const char* name) const {
+        const std::optional<float> value = audio_.GlobalParameter(name);
+        EXPECT_TRUE(value.has_value()) << "no game parameter is called " << name;
+        return value.value_or(-1.0f);
+    }
 };
 
 TEST_F(AudioEngineTest, EventReferencesAreValidWhenTheBankNamesThem) {
@@ -223,16 +237,16 @@
     const FadeCase& fade = GetParam();
     const AudioEventReference loop = audio_.Event("Loop");
     const std::uint32_t playing = audio_.PostEvent(loop, source_);
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(playing), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(playing), 0.5f);
 
     audio_.StopEvent(loop, source_, fade.milliseconds, fade.curve);
     // The stop itself leaves the gain alone; it starts to fall with the next step, so there is no
     // jump.
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(playing), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(playing), 0.5f);
     for (std::size_t frame = 0; frame < fade.frames.size(); ++frame) {
         engine_.Step(fade.frames[frame]);
         ASSERT_TRUE(audio_.IsPlaying(playing)) << "frame " << frame;
-        EXPECT_NEAR(*audio_.PlayingGain(playing), fade.expected[frame], 1e-5) << frame;
+        EXPECT_NEAR(GainOf(playing), fade.expected[frame], 1e-5) << frame;
     }
     // One more step as long as the whole fade is sure to pass its end, however much the frames
     // above used up. The sound must then be gone and not merely silent.
@@ -259,29 +273,29 @@
     // half of its 100 ms leaves 0.125; starting again from the bank gain would leave 0.25.
     audio_.StopEvent(loop, source_, 100, FadeCurve::Linear);
     engine_.Step(0.05);
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(playing), 0.125f);
+    EXPECT_FLOAT_EQ(GainOf(playing), 0.125f);
 }
 
 TEST_F(AudioEngineTest, GameParametersSetTheirBusAtOnceForPlayingSounds) {
     const std::uint32_t music = audio_.PostEvent(audio_.Event("Loop"), source_);   // gain 0.5
     const std::uint32_t effect = audio_.PostEvent(audio_.Event("Tone"), source_);  // gain 0.8
-    EXPECT_FLOAT_EQ(*audio_.GlobalParameter("MusicVolume"), 100.0f);
+    EXPECT_FLOAT_EQ(ParameterOf("MusicVolume"), 100.0f);
 
     // A parameter runs from 0 to 100 and scales its own bus: 0.5 times 50/100 is 0.25 for the
     // music, while the effect stays at 0.8. No step is needed for it to be heard.
     EXPECT_TRUE(audio_.SetGlobalParameter("MusicVolume", 50.0f));
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(music), 0.25f);
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(effect), 0.8f);
+    EXPECT_FLOAT_EQ(GainOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(effect), 0.8f);
     EXPECT_TRUE(audio_.SetGlobalParameter("SFXVolume", 25.0f));
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(effect), 0.2f);
+    EXPECT_FLOAT_EQ(GainOf(effect), 0.2f);
     // A sound posted after the change starts at the level of its bus already.
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(audio_.PostEvent(audio_.Event("Click"), source_)), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(audio_.PostEvent(audio_.Event("Click"), source_)), 0.25f);
 
     // Values beyond either end are clamped to 0..100 and not refused.
     audio_.SetGlobalParameter("MusicVolume", 150.0f);
-    EXPECT_FLOAT_EQ(*audio_.GlobalParameter("MusicVolume"), 100.0f);
+    EXPECT_FLOAT_EQ(ParameterOf("MusicVolume"), 100.0f);
     audio_.SetGlobalParameter("SFXVolume", -3.0f);
-    EXPECT_FLOAT_EQ(*audio_.GlobalParameter("SFXVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(ParameterOf("SFXVolume"), 0.0f);
 
     LogCapture log;
     // An unknown name is refused with a warning, and setting it does not create it: reading it
@@ -301,12 +315,12 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(first), 0.6f);
+    EXPECT_FLOAT_EQ(GainOf(first), 0.6f);
     audio_.SetGlobalParameter("SFXVolume", 0.0f);  // players are on no bus
     // A new volume reaches clips that are already sounding, not just later ones.
     player.SetVolume(0.3f);
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(first), 0.3f);
-    EXPECT_FLOAT_EQ(*audio_.PlayingGain(second), 0.3f);
+    EXPECT_FLOAT_EQ(GainOf(first), 0.3f);
+    EXPECT_FLOAT_EQ(GainOf(second), 0.3f);
 
     LogCapture log;
     // An empty path asks for nothing and is passed over quietly, whereas a path that finds no clip
